An album tile shows the pictures of its album's first two photos. When one of those pictures cannot be made, the tile keeps an empty cover for good, even if the other cover loaded or later photos would give a picture. The album then looks broken in the grid.

A tile should instead turn to later photos near the start of its album and put a cover that works in front. The search must stay short, so that a large album of unreadable photos does not flood the device with reads. The bursts entry should go on taking its covers from bursts only.

Today `requestCovers` takes at most two photos from `coverPhotos()`, notes the row under each photo's key and calls `load`. If the loader then reports a failure, the connected lambda does one thing: it removes the key from `m_rowsOfKey`. Its comment says that a failure brings no new picture to show, and nothing else happens to the tile. `data` goes on asking the cache for the same photo and gets a null pixmap each time.

That is reasonable bookkeeping but a poor result for the user. The tile stands for an album, not for one photo, and nearly any picture from the album would do as a cover. The cause is that the choice of covers is fixed before anyone knows whether those pictures can be made, and the one place that learns of a failure does not revisit the choice.

The tile already has a field for the answer. `GRVAlbumTile` carries `covers`, which takes precedence over `photos` in `coverPhotos()` when it is set. If the failure handler puts a new short list there, both `requestCovers` and `data` pick it up without a new member. `photos` stays as it is, so the album's count and contents do not change.

The rule I want is simple. The failed photo leaves its slot, the remaining cover moves forward, and the next photo of the album goes behind it. If there is no next photo, the failed one itself goes to the back, so the list keeps its length and its slot stays empty as now. Replacing the photo in its own slot would be slightly shorter, but a two-photo album with an unreadable first photo would then still have an empty front cover.

Take an album with photos A, B and C, where A cannot be made. Under the present lines the key of A is dropped, `CoverRole` stays null and `SecondRole` shows B. Under the new lines `nextCandidate` returns C, `replaceCover` turns the covers A, B into B, C, the row is announced and C is asked for. `CoverRole` then gives B if it is loaded, and `SecondRole` gives C once it arrives. If C fails as well, there is no candidate left, the covers stay B, C and no signal is sent.

The search needs a limit. An album may hold thousands of videos without a usable thumbnail, and each attempt is probably a device read. I let only the first eight photos compete, through `kCoverCandidates`. For an album of ten photos that all fail, the initial round asks for the first two and the failures bring in six more, after which the search ends.

It also has to end without a record of what was tried. `nextCandidate` walks backwards from the last of the eight and stops at the first photo whose key is among the current covers, so it returns the photo just after the furthest one shown. The furthest photo tried is still in the list when its own failure is handled, so each new candidate lies further along than all earlier ones. Comparing keys rather than pointers keeps this true if an album lists the same picture twice.

The bursts entry is different. Its `photos` are burst records without files, so trying them as covers would only produce more failures. `nextCandidate` returns null when the record's key is `kBurstsKey`. Its two covers can still change places when the front one fails, which is useful there too, but both come from the bursts chosen when the tile was built.

Asking for a cover now happens in two places, so I put it into `askForCover`. It skips a key that is already cached, because the loader treats such a `load` as a no-op and never reports it, and the row would wait for nothing. It also notes a row only once per key. Without that check, calling `requestCovers` again while a load is under way would list the row twice, and one failure would be handled twice for the same tile.

The order inside the failure handler matters. The waiting rows are copied and the key is removed before any new load starts, so a report sent from within `load` works on consistent data. The change signal goes out before the new photo is asked for, because that photo may already be in the cache, in which case no later report would trigger a repaint. Only the new candidate is asked for. Asking again for a failed photo that merely moved to the back could loop, since the loader retries whatever it is asked for.

There is a lifetime trap in `requestCovers`. It holds a reference to the list from `coverPhotos()` while it calls `load`, and a failure reported from within that call could now replace `covers` and free the list behind the reference. `shownCovers` therefore returns a small list of its own, which holds its photos through shared pointers. The tile itself is changed in place, so pointers handed out for it remain valid.

A later `requestCovers` asks for the covers the tile has at that moment, not for the album's first two photos again. A photo that failed and was replaced is therefore not retried until new tiles are set. I think that is right, because the tile already has a better cover, and the albums page builds new tiles when it reloads its view. When no candidate was left, the failed photo is still in the list and is retried as before.

Callers would notice a few things. A failure can now produce a `dataChanged` for `CoverRole` and `SecondRole`, and `CoverRole` may give a photo other than the album's first. An album with unreadable photos can cause up to six further loads. It still has to be checked that the loader accepts a `load` from a slot connected to `thumbnailFailed`. I expect it does, since its contract says that a failed picture asked for again is tried again.

Tests should pin down the outcomes by role. With three photos and an unreadable first one, the front cover is the second photo and the third is behind it. With two photos and an unreadable first one, the second photo comes to the front. A single unreadable photo leaves the covers alone and sends no signal. An album of ten unreadable photos gets eight distinct photos asked for and then stops. For the bursts entry, a failure must not bring one of its burst records into the covers.

@@ -2,9 +2,11 @@
  * Turns the library's albums into tiles for one view and serves them to Qt views as a flat list
  * with check marks and cover pictures. buildTiles picks the album list for the view code, finds
  * each album's photos and drops albums without any. setTiles puts the result into the model, after
- * which requestCovers asks the loader for pictures and notes which rows wait for each key. When
- * the loader reports a key, those rows are announced as changed and data reads the picture from
- * the loader's cache, so setThumbnailLoader must come before requestCovers.
+ * which requestCovers asks the loader for the pictures not yet cached and notes which rows wait
+ * for each key. When the loader has a picture ready, those rows are announced as changed and data
+ * reads it from the loader's cache. When a picture cannot be made, the tile turns to a later photo
+ * of its album, which is asked for in the same way. All of this needs the loader, so
+ * setThumbnailLoader must come before requestCovers.
  */
 #include "AlbumTileModel.h"
 
@@ -13,7 +15,16 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The covers one tile shows: the front one and the one behind it.
+constexpr size_t kCoverCount = 2;
+// Only this many photos from the start of an album are tried as covers, so an album full of
+// unreadable photos costs a few loads and not one for each photo.
+constexpr size_t kCoverCandidates = 8;
 
 GRVPhotoListPtr photosOf(const GRVAlbumDictionaryPtr &dictionary, int key)
 {
@@ -32,12 +43,80 @@
     const GRVPhotoListPtr bursts = information.continuousShootingArray();
     // Bursts without photos are passed over, so with an empty first burst the covers come from the
     // second and third. A null burst list yields an empty cover list, not a null one.
-    for (size_t i = 0; bursts && i < bursts->size() && covers.size() < 2; ++i) {
+    for (size_t i = 0; bursts && i < bursts->size() && covers.size() < kCoverCount; ++i) {
         const GRVPhotoListPtr photos = photosOf(information.continuousShootingDic(), (*bursts)[i]->albumZpk());
         if (hasPhotos(photos))
             covers.push_back(photos->front());
     }
     return std::make_shared<const GRVPhotoList>(std::move(covers));
+}
+
+// The covers a tile shows at present, as a list of its own: a load that fails at once may put
+// other covers into the tile while the caller still walks through these.
+GRVPhotoList shownCovers(const GRVAlbumTile &tile)
+{
+    const GRVPhotoList &photos = tile.coverPhotos();
+    return GRVPhotoList(photos.begin(), photos.begin() + int(std::min(kCoverCount, photos.size())));
+}
+
+bool showsKey(const GRVPhotoList &covers, const ThumbnailLoader &loader, const ThumbnailKey &key)
+{
+    return std::any_of(covers.begin(), covers.end(),
+                       [&](const GRVPhotoEntityPtr &photo) { return loader.keyOf(*photo) == key; });
+}
+
+// The photo to try when a cover of the tile has failed: the one after the furthest photo among
+// the covers, null when the candidates are used up. The furthest photo tried is always still
+// among the covers here, so each candidate lies behind all earlier ones and the search ends.
+GRVPhotoEntityPtr nextCandidate(const GRVAlbumTile &tile, const ThumbnailLoader &loader)
+{
+    // The photos of the bursts entry are burst records without files; none of them makes a cover.
+    if (tile.record->albumZpk() == AlbumTileModel::kBurstsKey)
+        return nullptr;
+    const GRVPhotoList covers = shownCovers(tile);
+    const GRVPhotoList &photos = *tile.photos;
+    GRVPhotoEntityPtr next;
+    for (size_t i = std::min(kCoverCandidates, photos.size()); i > 0; --i) {
+        if (showsKey(covers, loader, loader.keyOf(*photos[i - 1])))
+            break;
+        next = photos[i - 1];
+    }
+    return next;
+}
+
+// Moves the other cover to the front and puts next behind it in place of the failed photo.
+// Without a next photo the failed one goes to the back itself, so the tile keeps its number of
+// covers. False when the covers stay as they were.
+bool replaceCover(GRVAlbumTile &tile, const ThumbnailLoader &loader, const ThumbnailKey &failed,
+                  const GRVPhotoEntityPtr &next)
+{
+    const GRVPhotoList before = shownCovers(tile);
+    GRVPhotoList after = before;
+    const auto slot = std::stable_partition(after.begin(), after.end(), [&](const GRVPhotoEntityPtr &photo) {
+        return loader.keyOf(*photo) != failed;
+    });
+    if (slot == after.end())
+        return false;
+    if (next)
+        *slot = next;
+    if (after == before)
+        return false;
+    tile.covers = std::make_shared<const GRVPhotoList>(std::move(after));
+    return true;
+}
+
+// Asks for one cover of a row. A cached picture is never reported, so no row waits for it.
+void askForCover(ThumbnailLoader &loader, QMultiHash<ThumbnailKey, int> &rowsOfKey,
+                 const GRVPhotoEntityPtr &photo, int row)
+{
+    const ThumbnailKey key = loader.keyOf(*photo);
+    if (loader.cache().contains(key))
+        return;
+    // The row is noted before load, so a report sent from within that call would still find it,
+    // and only once, so a report is handled once for each row.
+    if (!rowsOfKey.contains(key, row))
+        rowsOfKey.insert(key, row);
+    loader.load(photo);
 }
 
 } // namespace
@@ -213,8 +292,25 @@
             Q_EMIT dataChanged(index(row), index(row), {CoverRole, SecondRole});
         m_rowsOfKey.remove(key);
     });
-    // A failure brings no new picture to show, so the key is dropped without a change signal.
-    connect(loader, &ThumbnailLoader::thumbnailFailed, this, [this](const ThumbnailKey &key) { m_rowsOfKey.remove(key); });
+    // A failure makes each waiting tile turn to the next photo of its album. Views are told only
+    // when the covers of the tile change.
+    connect(loader, &ThumbnailLoader::thumbnailFailed, this, [this, loader](const ThumbnailKey &key) {
+        // The key is forgotten first, since the loads below may note new rows or report at once.
+        const QList<int> rows = m_rowsOfKey.values(key);
+        m_rowsOfKey.remove(key);
+        for (int row : rows) {
+            GRVAlbumTile &tile = m_tiles[size_t(row)];
+            const GRVPhotoEntityPtr next = nextCandidate(tile, *loader);
+            if (!replaceCover(tile, *loader, key, next))
+                continue;
+            // Announced before the load: a next photo that is already cached brings no report.
+            Q_EMIT dataChanged(index(row), index(row), {CoverRole, SecondRole});
+            // Only the new photo is asked for; a failed one asked for again here could go on
+            // failing without end.
+            if (next)
+                askForCover(*loader, m_rowsOfKey, next, row);
+        }
+    });
 }
 
 void AlbumTileModel::requestCovers()
@@ -222,13 +318,9 @@
     if (!m_loader)
         return;
     for (int row = 0; row < rowCount(); ++row) {
-        const GRVPhotoList &photos = m_tiles[size_t(row)].coverPhotos();
-        for (size_t i = 0; i < std::min<size_t>(2, photos.size()); ++i) {
-            // The row is noted before load, so a report sent from within that call would still
-            // find it.
-            m_rowsOfKey.insert(m_loader->keyOf(*photos[i]), row);
-            m_loader->load(photos[i]);
-        }
+        // The covers of the moment: photos that failed and were replaced are not asked for again.
+        for (const GRVPhotoEntityPtr &photo : shownCovers(m_tiles[size_t(row)]))
+            askForCover(*m_loader, m_rowsOfKey, photo, row);
     }
 }
 
@@ -246,7 +338,8 @@
         const GRVPhotoList &photos = t->coverPhotos();
         if (!m_loader || photos.size() <= i)
             return {};
-        // Reads the cache rather than asking for a load; requestCovers does that.
+        // Reads the cache rather than asking for a load; requestCovers does that, and the handler
+        // of failed loads does it for a photo that takes the place of another.
         return m_loader->cache().object(m_loader->keyOf(*photos[i]));
     };
     switch (role) {
